The dispatch run accepts any image whose device handle is the volume's as the dispatched driver. It never looks at which firmware file the image came from, and the log does not name that file either. If the wrong thing is loaded, or the driver is loaded too early, the result log gives little to go on. The run should check that the driver was loaded from a firmware file and that this file's name occurs in the volume read from the boot disk. The log should also name the file behind each image seen loaded from that volume, after both dispatches.

The run learns about image loads through OnImageLoaded, which stores the image handle and Loaded->DeviceHandle for each load it sees. ImageLoadedFrom then walks SeenImages, counts the entries whose Device equals the volume's handle, and returns the last matching image handle. The run treats that handle as the driver, provided the count is 1. So the identity of the driver rests on the device handle and a count, and nothing else about the image's origin is examined.

That is a thin basis for a run about a driver packaged as a firmware file. The device handle says which volume an image belongs to, but not which file in it. The Loaded Image record also has a FilePath relative to that device. For an image the DXE dispatcher loads from a volume, this path is a firmware file node carrying the file's name GUID. The handler has the record in its hands at the right moment and simply does not keep that part.

The name has to be copied inside the notification. The comment above SeenImage gives the reason: an image whose entry fails is unloaded again and leaves nothing else behind. Keeping only the FilePath pointer would risk reading freed memory later, in just the situation where the log is most useful. I therefore store the 16 name bytes by value beside the two handles, with a Known flag for images that have no such node. The flag avoids giving an all-zero name a special meaning.

FileNameOf reads the node strictly. The path must be non-null, its Type must be MEDIA_DEVICE_PATH, its SubType must be MEDIA_PIWG_FW_FILE_DP, and DevicePathNodeLength must equal MEDIA_PIWG_FW_FILE_DP_LENGTH, which is 20. The null test matters because the handler sees every image loaded while watching is on, and nothing guarantees that each of them has a path. Every other kind of path, such as an ordinary file path from a disk, yields Known as false and is still recorded, so the count by device stays as it is.

Take a node whose header bytes are 04 06 14 00, followed by 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The length is 0x14, or 20, so the node qualifies. Today the entry for this image holds two handles and the 16 bytes are ignored. With the new code the entry also holds those bytes, and the log shows the name as 00112233-4455-6677-8899 followed by the last six bytes in the same grouping. The first three GUID fields are little-endian in memory, which is why SayFileName prints through an index table instead of in memory order.

A name in the log is not yet a check. The obvious comparison would be against the name the build gave the driver's file. The shared test header has a helper for turning such text into a GUID, but this file receives no such text, and I do not want to make the run depend on a build definition it does not have today. The run does hold the volume itself, as read from the boot disk. Asking whether the image's file name occurs in those bytes ties the image to the packaged data without any outside knowledge.

I considered walking the volume header and the file headers to find the name at its exact position. That would bring a second parser of the volume format into a test that exists to exercise the firmware's own, together with layout rules that none of the included headers declare. A plain search over every byte offset assumes less. Its weakness is that it would also accept the same 16 bytes outside a file header, but for a specific 16-byte name this is very unlikely to hide a real fault. The cost is one pass over the buffer, which is negligible here.

The search needs a careful bound. VolumeNames continues while At + FileNameSize is at most Size, so the last position tried still has all 16 bytes inside the buffer. For a 20-byte buffer it tries offsets 0 to 4, and for a 15-byte buffer it tries none and returns false. The inner loop stops at the first differing byte or after 16 equal ones, so it never reads past the range the outer condition allows.

ImageLoadedFrom has to return more than a handle now, so it returns a pointer to the SeenImage entry. A null result still means that no image came from the device, which leaves the check after the first dispatch correct as it is written. The pointer stays valid because SeenImages is a static array whose entries are never moved. After the exactly-once check, the run takes Image from the entry, and the code that queries the Loaded Image protocol continues with the same value as before.

Two checks follow the exactly-once check: one that the file name is known, and one that it occurs in the volume. Neither returns on failure, because the Loaded Image query and the record checks are still worth making with a valid image handle. The second check tests Known first, so an image without a firmware file node fails both, and the number of checks made does not depend on the first outcome. DispatchRunChecks therefore goes from 16 to 18. The number matters because the application's log starts with a plan line, and a wrong figure there would make a good run look inconsistent.

The log lines are printed after each of the two dispatches, before the checks on what was loaded. In the expected case the first call prints nothing, since no image has the volume's handle as its device yet, and the second prints one line. If the dispatcher loads the driver too early, the first call names the file right beside the failing check. If several images come from the volume, each gets its own line, which explains a count other than 1.

What the run should pin down is that the dispatched image has a firmware file node as its path and that its name is present in the volume handed to ProcessFirmwareVolume. Both should hold with a correct driver and volume, because the name in the node comes from the file the dispatcher found there. I assume the firmware leaves the file names in the caller's buffer untouched while processing the volume, which is probably so, as it has no reason to rename files. The existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The dispatch run: the driver packaged as a firmware file in a volume, handed to the DXE
-// dispatcher, which must hold it back until the consumed protocol is installed; then the shared
-// table of cases through the record it published.
+// dispatcher, which must hold it back until the consumed protocol is installed; then the loaded
+// image traced to a file name in the volume, and the shared table of cases through the record
+// it published.
 #include "../../firmware/dxe_services.h"
 #include "boot_disk.h"
 #include "runs.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr const CHAR16 VolumeFileName[] = u"\\LegacyRegion2Bridge.fv";
-constexpr UINT32 DispatchRunChecks = 16;
+constexpr UINT32 DispatchRunChecks = 18;
 
 EFI_DXE_SERVICES* FindDxeServices() {
   for (UINTN I = 0; I < St->NumberOfTableEntries; ++I) {
@@ -21,11 +22,31 @@
   return nullptr;
 }
 
+// The name of the firmware file an image was loaded from: a GUID, as its bytes in memory.
+constexpr UINT32 FileNameSize = sizeof(EFI_GUID);
+struct FirmwareFileName {
+  bool Known;  // false if the image's file path is no firmware file node
+  UINT8 Bytes[FileNameSize];
+};
+
+FirmwareFileName FileNameOf(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  FirmwareFileName File = {};
+  if (Path == nullptr || Path->Type != MEDIA_DEVICE_PATH || Path->SubType != MEDIA_PIWG_FW_FILE_DP ||
+      DevicePathNodeLength(Path) != MEDIA_PIWG_FW_FILE_DP_LENGTH)
+    return File;
+  const UINT8* Name = reinterpret_cast<const UINT8*>(Path + 1);
+  for (UINT32 I = 0; I < FileNameSize; ++I) File.Bytes[I] = Name[I];
+  File.Known = true;
+  return File;
+}
+
 // Every image load, seen from a Loaded Image protocol notification while the image is still
-// loaded: an image whose entry fails is unloaded again and leaves nothing else behind.
+// loaded: an image whose entry fails is unloaded again and leaves nothing else behind, so its
+// file name is copied here.
 struct SeenImage {
   EFI_HANDLE Image;
   EFI_HANDLE Device;
+  FirmwareFileName File;
 };
 SeenImage SeenImages[64];
 UINT32 SeenCount = 0;
@@ -40,20 +61,52 @@
     EFI_LOADED_IMAGE_PROTOCOL* Loaded = nullptr;
     if (Watching && SeenCount < sizeof SeenImages / sizeof SeenImages[0] &&
         Bs->HandleProtocol(Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&Loaded)) == EFI_SUCCESS)
-      SeenImages[SeenCount++] = {Handle, Loaded->DeviceHandle};
+      SeenImages[SeenCount++] = {Handle, Loaded->DeviceHandle, FileNameOf(Loaded->FilePath)};
   }
 }
 
 // The image loaded from Device, or null.
-EFI_HANDLE ImageLoadedFrom(EFI_HANDLE Device, UINT32* Loads) {
-  EFI_HANDLE Found = nullptr;
+const SeenImage* ImageLoadedFrom(EFI_HANDLE Device, UINT32* Loads) {
+  const SeenImage* Found = nullptr;
   *Loads = 0;
   for (UINT32 I = 0; I < SeenCount; ++I)
     if (SeenImages[I].Device == Device) {
-      Found = SeenImages[I].Image;
+      Found = &SeenImages[I];
       ++*Loads;
     }
   return Found;
+}
+
+// The name in registry form, whose first three fields are little-endian in memory.
+void SayFileName(const FirmwareFileName& File) {
+  static constexpr UINT8 TextOrder[FileNameSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  if (!File.Known) return Say("no firmware file");
+  for (UINT32 I = 0; I < FileNameSize; ++I) {
+    if (I == 4 || I == 6 || I == 8 || I == 10) Say("-");
+    SayHexByte(File.Bytes[TextOrder[I]]);
+  }
+}
+
+// A line for each image seen loaded from Device, with its firmware file.
+void SayImagesLoadedFrom(EFI_HANDLE Device) {
+  for (UINT32 I = 0; I < SeenCount; ++I) {
+    if (SeenImages[I].Device != Device) continue;
+    Say("  image ");
+    SayHex(reinterpret_cast<UINTN>(SeenImages[I].Image));
+    Say(" from ");
+    SayFileName(SeenImages[I].File);
+    SayLine();
+  }
+}
+
+// Whether the file's name occurs in the volume, at any byte.
+bool VolumeNames(const UINT8* Volume, UINTN Size, const FirmwareFileName& File) {
+  for (UINTN At = 0; At + FileNameSize <= Size; ++At) {
+    UINT32 Same = 0;
+    while (Same < FileNameSize && Volume[At + Same] == File.Bytes[Same]) ++Same;
+    if (Same == FileNameSize) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
   if (!CheckStatus(Status, EFI_SUCCESS, "ProcessFirmwareVolume")) return;
   Status = Dxe->Dispatch();
   SayCall("Dispatch", Status);
+  SayImagesLoadedFrom(VolumeHandle);
   UINT32 Loads = 0;
   Check(ImageLoadedFrom(VolumeHandle, &Loads) == nullptr, "the dispatcher loaded the driver before its dependency held");
   Check(!IsInstalled(LegacyRegion2Guid), "Legacy Region 2 protocol published without the consumed protocol");
@@ -100,8 +154,12 @@
   Status = Dxe->Dispatch();
   SayCall("Dispatch", Status);
   CheckStatus(Status, EFI_SUCCESS, "Dispatch with the consumed protocol");
-  const EFI_HANDLE Image = ImageLoadedFrom(VolumeHandle, &Loads);
-  if (!Check(Image != nullptr && Loads == 1, "the driver was not loaded from the volume exactly once")) return;
+  SayImagesLoadedFrom(VolumeHandle);
+  const SeenImage* Seen = ImageLoadedFrom(VolumeHandle, &Loads);
+  if (!Check(Seen != nullptr && Loads == 1, "the driver was not loaded from the volume exactly once")) return;
+  const EFI_HANDLE Image = Seen->Image;
+  Check(Seen->File.Known, "the driver's file path is not a firmware file node");
+  Check(Seen->File.Known && VolumeNames(Volume, VolumeSize, Seen->File), "the driver's file name is not in the volume");
   EFI_LOADED_IMAGE_PROTOCOL* Loaded = nullptr;
   Status = Bs->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&Loaded));
   if (!CheckStatus(Status, EFI_SUCCESS, "Loaded Image protocol of the dispatched driver")) return;
